The dialog tests spend much of their time sleeping. Waiting for the settings dialog to show, and then for it to be gone, pauses a fixed 50 ms between checks, even when the change comes a few milliseconds after a check. Both waits should notice a quick change promptly, so that the suite runs faster. The limits stay at 30 s to show and at the caller's limit to close.

`wait_for_dialog` and `gone_within` both check a condition and then call `Sleep(50)` before checking again. The first check of either tends to come just too early. The driver probably starts looking before the dialog has been created, and a dialog that has just been told to close still has to be destroyed by its own thread. So an ordinary open and close probably costs about 100 ms of sleep, although the events themselves may take only a few milliseconds. A test that opens the dialog several times pays this each time.

I want short pauses at first and longer ones only when the wait really is long. A shared `poll_until` does this: it starts with a pause of 1 ms and doubles it up to 32 ms. Suppose the dialog becomes visible 5 ms after the first check. The present loop sees it at about 50 ms, while the new one checks at nominally 1, 3 and 7 ms and sees it at 7. If a closing window is destroyed 2 ms after the first check, `gone_within` returns true at about 3 ms instead of 50. These are nominal figures: Windows may round a `Sleep(1)` up to its timer tick, often around 15 ms, which still beats 50.

A constant `Sleep(1)` would be simpler, but it would keep calling `FindWindowW` at a high rate for up to 30 s when the dialog never shows. A window event hook would avoid polling altogether, but the driver would then need a message loop, which is a lot of machinery for a test helper. With doubling, the pause never exceeds 32 ms, so even a slow case is noticed sooner after the event than the present interval guarantees.

The limits need care, because neither loop measures time now. `wait_for_dialog` counts 600 tries of 50 ms, and `gone_within` adds 50 to `waited` for each sleep. With varying pauses such a count no longer works, so `poll_until` compares `GetTickCount64` with its start. The 600 tries become 30000 ms, and `gone_within` passes on the limit it is given. The condition is checked before the clock, so a change that happens during the last pause still counts as success. `wait_for_dialog` must also return null after a timeout even if `FindWindowW` has found a hidden window, so it returns the handle only when the poll succeeds.

Seeing the dialog earlier should be safe. The comment above `wait_for_dialog` says that a dialog is shown after `WM_INITDIALOG`, when its controls exist and the box has its state, and the visibility check stays as it is. The present loop can also happen to check right after the dialog appears, so the tests already have to cope with that moment. No new case is needed, since tests that open and close the dialog go through both waits.

@@ -222,23 +222,32 @@
     EXPECT_TRUE(send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(control)));
 }
 
+// Checks `done` until it holds or the time is up, and returns whether it
+// held. The pauses double from 1 ms to 32 ms: a quick change is seen soon
+// after it happens, and a long wait does not keep the machine busy.
+template <typename Done>
+bool poll_until(int milliseconds, Done done) {
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD pause = 1; !done(); pause = pause < 32 ? pause * 2 : 32) {
+        if (GetTickCount64() - start >= ULONGLONG(milliseconds)) return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
 // The dialog is ready once it shows: a dialog with WS_VISIBLE is shown after
 // WM_INITDIALOG, when its controls exist and the box has its state.
 HWND wait_for_dialog() {
-    for (int tries = 0; tries < 600; ++tries) {
-        const HWND dialog = FindWindowW(nullptr, kTitle);
-        if (dialog && IsWindowVisible(dialog)) return dialog;
-        Sleep(50);
-    }
-    return nullptr;
+    HWND dialog = nullptr;
+    const bool shown = poll_until(30000, [&] {
+        dialog = FindWindowW(nullptr, kTitle);
+        return dialog && IsWindowVisible(dialog);
+    });
+    return shown ? dialog : nullptr;
 }
 
 bool gone_within(HWND dialog, int milliseconds) {
-    for (int waited = 0; IsWindow(dialog); waited += 50) {
-        if (waited >= milliseconds) return false;
-        Sleep(50);
-    }
-    return true;
+    return poll_until(milliseconds, [dialog] { return !IsWindow(dialog); });
 }
 
 // The font the dialog was given, asked for and as the system realised it.
